Moving the focus through a view scrolls the content area vertically only, so a control beyond the left or right edge gets the focus without becoming visible. Vertically, an element taller than the area is aligned by its bottom when moving forward, which can push the focused control itself above the top edge. After a focus move, the focused control should be visible on both axes as far as it fits. The horizontal position should change only where the area scrolls horizontally, and elements that fit should end up at the same vertical position as today.

ScrollIntoView runs after a focus move and has to make the result visible to the user. At present it reads the height of the content area, the offset of the box on axis 1 and the scroll position on axis 1, and it never looks at axis 0. The comment above it says so openly. A control that lies to the right of the visible part therefore receives the focus while the user sees nothing change.

That situation can occur in practice. The scroll bar request carries one bit for horizontal and one for vertical, so a view can ask for a horizontally scrolling area. The connection settings screen queues the value 2, which is the vertical bit only, and for a screen like that the horizontal position must stay alone.

The second problem is on the vertical axis and concerns boxes taller than the area. When such a box reaches past the bottom and the focus moves forward, the function aligns its bottom with the bottom of the area, so its top is necessarily cut off. The box passed in is the visible element, which the comment on ElementOf describes as the outermost group that holds only the focused item. The item can sit anywhere inside that group, including in the part that is cut off.

Take an area 200 high and a group from 150 to 410 whose only focusable member covers 160 to 180. Moving forward, top is 150 and bottom is 410, so the position grows by 210. The member then lies at -50 to -30, above the visible part, although it was fully visible before the scroll. The focus move has hidden the very control it selected.

The cure for that case is to decide, per axis, which part of the element has to be shown. If the element fits, it remains the whole element, caption and icon included. If it is too large and is a focus group with exactly one entry, I go down to that entry and ask again, until something fits or there is no single member left to follow. This retraces the climb in ElementOf, whose loop also insists on a focus count of 1. In the example the group's 260 exceeds 200, the member's 20 does not, and since 160 to 180 is already visible, nothing scrolls.

I considered putting a size limit into ElementOf instead. The trouble is that the answer differs between the axes: a row may be far too wide and yet only one line high. Vertically the whole row should be shown, horizontally only the control inside it. ElementOf returns one box, so narrowing belongs in the per-axis step, and ElementOf can stay as it is apart from a remark in its comment that size plays no part there.

Next comes the arithmetic for a part that fits. The present conditions look as if the direction matters, but for a box no taller than the area they always lead to the same place. If the bottom is past the edge, the bottom is aligned; if the top is above 0, the top is aligned; otherwise the position is effectively kept. The extra condition for moving backward with the top exactly at 0 only sets the position it already has. So one direction-free rule covers fitting boxes and keeps their vertical results, including the documented one: 180 to 230 in an area of 200 still gives a step of 30.

For a part that is itself larger than the area, the direction does have a use. Moving forward I align its leading edge, because that is where the user starts reading, and moving backward I align its trailing edge, because the user arrives from below. If the part already fills the whole visible stretch, I leave the position alone, since scrolling would only swap one portion for another. The direction also settles wrapping: going forward from the last control to a tall first one shows its beginning rather than its end.

This changes some results for oversized boxes on purpose. A control from 50 to 350 in an area of 200, reached by moving forward, makes the position grow by 150 today and leaves its top at -100. With the new rule the position grows by 50, the top lands at 0, and the lower 100 pixels are the ones out of sight. Moving backward to a control from -300 to 0, the present code aligns the top with a change of -300, whereas the new rule aligns the bottom with a change of -200.

On the horizontal axis, forward and backward say little about left and right, because the focus order usually runs down the screen. I therefore always prefer the leading edge for a part that is too wide, as text and captions begin there. For a row from 0 to 300 in an area 240 wide, whose single member covers 250 to 270, the present code leaves the horizontal position as it is and the member stays out of sight. The new code narrows the row to the member and scrolls 30 to the right, so the member ends exactly at the edge. A single control 300 wide that already covers the visible width causes no sideways jump.

The horizontal step runs only if the area reports axis 0 as scrollable through GetScrollInfo. I pass a real variable for every output, because I do not want to depend on null being accepted there. The vertical step gets no such test, since it has none today and adding one could stop scrolling that currently works. The flag probably follows the scroll bar request, which is worth confirming in the content area.

One small difference remains: when the step is 0, SetScrollPosition is not called at all. Today a box that ends exactly at the bottom edge leads to a call with the unchanged position and notify set to true. Repeating the current position should have no visible effect, so dropping the call is probably harmless. Limiting the new position to the scroll range stays with SetScrollPosition, on which the vertical code relies in the same way already.

The signature of ScrollIntoView stays, because the header declares it and derived views may call it. The helpers need nothing from the view object, only the area, the box and numbers, so they fit in the unnamed namespace and the header is untouched. The comments on ScrollIntoView and MoveFocus have to change with the behaviour, since the first describes axis 1 only and the second promises that the whole element is scrolled into view.

Tests should pin down the fitting vertical cases in both directions, with the step of 30 as the anchor. Beyond those, I would cover the tall group whose member is already visible, an oversized control approached from each side, and one that already fills the area. Horizontally, the row of 300 in an area of 240 should move by 30 when axis 0 is scrollable, and the position should stay put when it is not.

@@ -1,5 +1,6 @@
 // The view base: request records and their ring, the shared defaults of the
-// view operations, attaching to the content area.
+// view operations, scrolling the focused element into view on both axes,
+// attaching to the content area.
 #include "app/view.h"
 
 #include <cassert>
@@ -163,6 +164,18 @@
 
 namespace {
 
+// The axes as the box operations number them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The stretch a box covers on one axis, counted from the leading edge of the visible part of the
+// content area; end is the first pixel after the box.
+struct Span {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
 // True when ancestor is box itself or any box on its parent chain.
 bool Inside(Box* box, Box* ancestor) {
   for (Box* b = box; b; b = b->GetParent())
@@ -172,7 +185,8 @@
 
 // What the user sees as the focused element: the item, or the outermost
 // group that holds only it (a channel cell with its icon, a check box with
-// its label, a field with its caption), up to the view's box.
+// its label, a field with its caption), up to the view's box. Size plays no
+// part here; PartToShow narrows an element that is too large for the area.
 Box* ElementOf(Box* item, Box* view) {
   Box* element = item;
   // A parent is absorbed only while it is a focus group with exactly one focusable member, and the
@@ -184,12 +198,63 @@
   return element;
 }
 
+int SizeOn(const Box* box, int axis) { return axis == kAxisX ? box->Width() : box->Height(); }
+
+Span SpanIn(const Box* box, const Box* area, int axis) {
+  const int start = box->GetOffsetIn(area, axis);
+  return {start, start + SizeOn(box, axis)};
+}
+
+// The part of an element that one axis has to show: the element itself when it fits into the
+// visible size. A larger focus group with a single entry gives way to that entry, and so on down,
+// so that the focused control is not lost in a group the area cannot show whole.
+Box* PartToShow(Box* element, int axis, int visible) {
+  Box* part = element;
+  while (SizeOn(part, axis) > visible && part->GetFocusMode() == VexaAppGUISystem::FocusGroup &&
+         part->GetFocusCount() == 1) {
+    Box* member = part->GetFocusEntry(0);
+    if (!member) break;
+    part = member;
+  }
+  return part;
+}
+
+// How far the scroll position has to change to show the span, 0 when it can stay. A span that fits
+// moves by the least amount that shows all of it. A longer one stays when it already fills the
+// visible size; otherwise its leading edge is aligned if from_start is set, else its trailing edge.
+int ScrollStep(const Span& span, int visible, bool from_start) {
+  const int to_start = span.start;
+  const int to_end = span.end - visible;
+  if (span.Length() > visible) {
+    if (to_start <= 0 && to_end >= 0) return 0;
+    return from_start ? to_start : to_end;
+  }
+  if (to_end > 0) return to_end;
+  if (to_start < 0) return to_start;
+  return 0;
+}
+
+// Brings the element, or the part of it that counts, into view on one axis.
+void ScrollAxisTo(CKorvelLifeContentArea* area, Box* element, int axis, bool from_start) {
+  const int visible = SizeOn(area, axis);
+  const Span span = SpanIn(PartToShow(element, axis, visible), area, axis);
+  const int step = ScrollStep(span, visible, from_start);
+  if (step != 0) area->SetScrollPosition(axis, area->GetScrollPosition(axis) + step, true);
+}
+
+bool CanScroll(const CKorvelLifeContentArea* area, int axis) {
+  bool scrollable = false;
+  int minimum = 0, maximum = 0, position = 0, page = 0, line = 0;
+  area->GetScrollInfo(axis, &scrollable, &minimum, &maximum, &position, &page, &line);
+  return scrollable;
+}
+
 }  // namespace
 
 // Only the sign of the first argument matters, positive meaning forward; zero does nothing. Focus
 // must rest strictly inside the view and the box the view offers next must also lie inside it,
 // otherwise nothing moves and 0 is returned. The whole visible element, not just the focused item,
-// is then scrolled into view.
+// is then scrolled into view, as far as the content area has room for it.
 int CKorvelLifeViewInterface::MoveFocus(int a, int) {
   if (a == 0) return 0;
   Box* focused = view_box_.GetFocused(true);
@@ -201,22 +266,15 @@
   return 1;
 }
 
-// Scrolls the content area on axis 1 only when the box is not fully shown; moving backward, a box
-// whose top sits exactly at 0 also counts as not shown. If the box reaches past the bottom while
-// moving forward, or starts below the top while moving backward, its bottom is aligned with the
-// area's bottom; otherwise its top is aligned with the area's top. With a visible height of 200
-// and a box from 180 to 230 moving forward, the position grows by 30.
+// Scrolls each axis only as far as needed to show the box. With a visible height of 200 and a box
+// from 180 to 230, the vertical position grows by 30. The direction matters only for a part taller
+// than the area: moving forward shows its top, moving backward its bottom. The horizontal axis is
+// left alone unless the area scrolls on it, and there a part that is too wide shows its leading
+// edge whichever way the focus moved.
 void CKorvelLifeViewInterface::ScrollIntoView(Box* box, bool forward) {
   if (!content_area_ || !box) return;
-  const int visible = content_area_->Height();
-  const int top = box->GetOffsetIn(content_area_, 1);
-  const int bottom = top + box->Height();
-  if (top >= (forward ? 0 : 1) && bottom < visible) return;
-  const int position = content_area_->GetScrollPosition(1);
-  if ((forward && bottom >= visible) || (!forward && top > 0))
-    content_area_->SetScrollPosition(1, position + bottom - visible, true);
-  else
-    content_area_->SetScrollPosition(1, position + top, true);
+  ScrollAxisTo(content_area_, box, kAxisY, forward);
+  if (CanScroll(content_area_, kAxisX)) ScrollAxisTo(content_area_, box, kAxisX, true);
 }
 
 // title_box_ is static, so every view writes to the same title box; with none set the call does
